The finger tutorial shows a new player only half of a flick. The finger drags back from a unit along a dotted line, but nothing in the picture says that the unit then goes the other way. A player who has not met this control can take the line for the path of the unit. The tutorial should also show the direction of the shot: a clear arrow on the far side of the unit, pointing away from the drag, in the same look as the dots and staying opposite the line if the line is turned.

buildFingerTutorial places a Dotline object on start, which is (-1, 2.25) inside the tutorial group, and hangs a quad of dots under it. That quad is centred at -3.5 and is 7 units wide, so it covers local x from -7 to 0. The comment above start says that the stroke should read as "drag back from a unit". Everything that the dotline draws therefore lies on the drag side of the pivot, and its right side, where the unit should go, stays empty. A dotted line that leads away from a unit is easily read as a path, which is the opposite of what it means here.

The natural place for the hint is under dotline rather than under the group or the finger. The pivot sits on the unit, so a child with a positive local x lies directly opposite the strip, and it stays opposite when the dotline is turned. If I parented it to the group, it would keep pointing right whatever the dotline did. If I parented it to the finger, it would travel back with the drag, which is wrong for something that marks the shot. Hiding should also follow from this choice: the Dotline object is created plain and the dots are its child, so FingerTutorial probably shows and hides the whole object. That still has to be checked in its showStroke.

I considered extending the dotted strip to the right of the pivot instead. That needs no new picture, but a row of round dots has no direction, so the player would see one longer line through the unit and still not know which end matters. An arrow needs a head, so I paint one in the same way as the other pictures here, with a distance function, a picture() call and a function static. arrowDistance takes the minimum over three capsules, a shaft and two barbs that meet at the tip, just as the hand returns the minimum of its finger, palm and thumb.

The numbers follow from the layout. The shaft runs from u = 0.12 to u = 0.86 with a radius of 0.06, so the painted arrow spans u from 0.06 to 0.92. On a quad of 2 units centred at 2.2, the tail lies at local x = 1.32 and the tip at 3.04. The finger quad is 1.6 wide and centred 0.2 right of start, so its right edge is at 1.0 and the arrow begins clear of it. The shaft is 0.24 units thick, close to the 0.22 height of the dotted strip.

Two sample points of the picture show the shape. At (0.5, 0.5), on the shaft's axis, the distance is -0.06, so the coverage is 4.8, which picture() clamps to 1. At (0.5, 0.25) the nearest part is the end of the upper barb at (0.62, 0.26). The distance there is about 0.06, the coverage is negative, and the pixel is clear. In the scene, the point at local x = 2.2 on the dotline, which is (1.2, 2.25) in the group, has nothing from the dotline on it today. With the arrow it is the middle of the white shaft.

For the colour I pass dotsMaterial.colour, which is copied, so the arrow takes the 0.85 alpha of the dots and a later edit to the strip's colour in the code of buildFingerTutorial reaches both. The picture itself is plain white, and the material colour tints it. The texture scale stays at its default, because only the dots repeat.

If the dotline is scaled, the arrow scales with it about the pivot, so it grows out of the unit together with the strip. An uneven scale would stretch the arrowhead, which I accept, because the strip's dots would stretch in the same way. One assumption needs a look in the flick code: that a unit really leaves opposite to the drag. The wording "drag back" strongly suggests it.

A test can build the tutorial and look up Dotline-Arrow among the dotline's children. It should pin down that the arrow's local x is positive while the x of Dotline-Dots is negative, that both share one colour, and that the arrow has a texture of its own. Turning the dotline by 90 degrees and comparing the two world positions would cover the claim that they stay on opposite sides of the pivot.

@@ -1,9 +1,9 @@
 /*
  * Builds the extras of a match scene: the sun with its shadow switch, the shadows that follow it,
- * and the finger that demonstrates a flick. Its pictures are painted from distance functions
- * through picture() and kept in function statics, so later calls share one texture. followSun
- * finds the sun by its object name and leaves the shadow as it is when there is none, so buildSun
- * has to run before it.
+ * and the finger that demonstrates a flick, with an arrow for the way the unit then goes. Its
+ * pictures are painted from distance functions through picture() and kept in function statics, so
+ * later calls share one texture. followSun finds the sun by its object name and leaves the shadow
+ * as it is when there is none, so buildSun has to run before it.
  */
 #include "game/scenes/DressingBuilder.h"
 
@@ -58,6 +58,16 @@
     return std::min({finger, palm, thumb});
 }
 
+// An arrow pointing right: a shaft along the middle and two barbs that meet it at the tip. With the
+// round ends it spans u from 0.06 to 0.92.
+float arrowDistance(float u, float v) {
+    const float radius = 0.06f;
+    float shaft = capsule(u, v, 0.12f, 0.5f, 0.86f, 0.5f, radius);
+    float upperBarb = capsule(u, v, 0.86f, 0.5f, 0.62f, 0.26f, radius);
+    float lowerBarb = capsule(u, v, 0.86f, 0.5f, 0.62f, 0.74f, radius);
+    return std::min({shaft, upperBarb, lowerBarb});
+}
+
 std::shared_ptr<eng::Texture> handPicture() {
     // Coverage reaches 0 at a distance of 0.02 outside the hand, and the dark colour begins 0.02
     // inside it, so the outline is about 0.04 wide and straddles the edge.
@@ -73,6 +83,16 @@
 std::shared_ptr<eng::Texture> dotsPicture() {
     static auto made = picture(
         "dots", 32, [](float u, float v) { return (0.3f - std::hypot(u - 0.5f, v - 0.5f)) * 40; },
+        [](float, float) {
+            return Vec3{1, 1, 1};
+        });
+    return made;
+}
+
+std::shared_ptr<eng::Texture> arrowPicture() {
+    // White like the dots, so the material colour alone tints it.
+    static auto made = picture(
+        "arrow", 64, [](float u, float v) { return -arrowDistance(u, v) * 80; },
         [](float, float) {
             return Vec3{1, 1, 1};
         });
@@ -141,14 +161,19 @@
     // starts over unit 4 of the first formation, so the stroke reads as "drag back from a unit"
     const Vec3 start{-1, 2.25f, 0};
     auto* dotline = scenekit::object("Dotline", "Untagged", start + Vec3{0, 0, 0.05f}, group);
-    // The strip reaches from the pivot 7 units to the left, so turning or scaling the dotline
-    // keeps its near end on the unit.
+    // The strip shows the drag. It reaches from the pivot 7 units to the left, so turning or
+    // scaling the dotline keeps its near end on the unit.
     auto* dots =
         scenekit::quad("Dotline-Dots", {-3.5f, 0, 0}, {7, 0.22f, 1}, rgb(255, 255, 255, 0.85f), dotline);
     auto& dotsMaterial = dots->getComponent<eng::MeshRenderer>()->material;
     dotsMaterial.texture = dotsPicture();
     // Repeats the single dot 24 times over 7 units, one about every 0.29.
     dotsMaterial.textureScale = {24, 1};
+    // The arrow shows the shot. It lies on the other side of the pivot, so it stays opposite the
+    // strip when the dotline turns. Its tail is 1.32 units from the pivot, clear of the finger's
+    // quad, which ends 1 unit to the right of start.
+    auto* arrow = scenekit::quad("Dotline-Arrow", {2.2f, 0, 0}, {2, 2, 1}, dotsMaterial.colour, dotline);
+    arrow->getComponent<eng::MeshRenderer>()->material.texture = arrowPicture();
     // The fingertip's centre is at (0.42, 0.12) in the picture, 0.13 left of and 0.61 above the
     // middle of the quad; the offset brings it almost exactly onto start.
     auto* finger =
